The ICC tests compare profiles with LittleCMS through the double conversion only. The 8-bit conversion, `toSrgbFromSamples`, is checked for one wide-gamut RGB profile along a single line of colours, so a mistake in how it handles grey, CMYK or table-based profiles would go unnoticed. Please have the tests hold the 8-bit conversion to the double one on every profile that is compared with LittleCMS, across the device space and under the perceptual and relative colorimetric intents. A failure should say which intent and which sample values were worst.

`IccProfile` has two ways to reach sRGB: `toSrgb` takes doubles in 0..1, and `toSrgbFromSamples` takes bytes, `channels()` of them. The tests for the packaged profiles, the seed profiles, the lut8 table and the lutAtoB table all end with a bound on `maxDifferenceToLcms`. That helper probably feeds doubles to `toSrgb`, because its bounds are about the accuracy of the conversion itself. None of these tests calls the byte version at the places where they finish.

The gap matters because the byte version is not a plain wrapper in every case. The class documents that matrix RGB profiles take an 8-bit table path, with 256 linear entries per channel and a 4096-entry encoding table. The other profiles presumably scale the bytes and reuse the double conversion. A wrong scale, a dropped fourth channel or an ignored intent would therefore show up only in the byte version, and the comparisons with LittleCMS would still pass.

I want one helper, `expectSamplesMatchValues`, that takes a parsed profile and compares the two conversions at the same device values. Extending `maxDifferenceToLcms` with a byte mode is the obvious alternative. It would mix two error sources, however: the distance of our colour maths from LittleCMS and the loss in the table path. The double conversion is already bounded against LittleCMS at each of these places, so comparing bytes with doubles isolates the part that is not covered and allows much tighter limits where no table path exists.

The inputs come from `samplePoints(ours.channels())`, which already supplies points for the given number of channels. Each coordinate is rounded to a byte, and the double passed to `toSrgb` is that byte divided by 255, not the unrounded coordinate. Otherwise the helper would measure rounding of the input. For example, 0.2 becomes sample 51 and goes back to exactly 51 / 255, while 0.5 becomes 128 and the double side receives about 0.50196. Both conversions then see the same colour.

The limits need some care. A LUT or grey profile has no documented table path, so the two results should differ only by floating-point noise, and 1e-4 is generous for that while being far below one 8-bit step. For a matrix RGB profile the encoding table limits the precision. The sRGB curve starts with slope 12.92, so one of 4095 intervals spans about 0.0032 near black. That is below 1.0 / 255, about 0.0039, so one step is a safe limit whether the index is rounded or truncated.

Profiles that report `isSrgbEquivalent()` are a separate case. The class says that such a profile renders like sRGB within one 8-bit step and that its values can be used as they are, so the byte version may return the samples unchanged. The difference from the exact conversion may then already be close to one step. How densely the class samples the space before it declares equivalence still has to be checked, so I allow two steps there. That still catches a swapped channel or a wrong scale.

I run both the perceptual and the relative colorimetric intent. Perceptual is the default argument of both conversions, and relative colorimetric is the intent under which the class defines its source black point. For a profile whose tables differ by intent, the comparison also notices if the byte version fails to pass the intent on. For a profile with a single table the two runs probably give the same colours, which is harmless. I leave absolute colorimetric out, because how the table path treats the white point under it still has to be checked.

Take a CMYK seed profile and suppose that the byte version divided by 256. A sample of 255 would become 0.99609 instead of 1. Under the present lines, the seed loop checks `worst.encoded` against 1.0 / 255 and moves on to the next name, so this error goes unseen. Under the new lines the same profile also goes through `expectSamplesMatchValues`, where inputs about 0.004 too low would very likely move some colour by more than 1e-4 and fail.

A bare number would not help much when this fails, so the helper keeps the samples at which the largest difference occurs and prints them with the name of the intent. I store them as `int` because byte vectors would print as characters. There is one expectation per intent, so a broken profile gives at most two messages from the helper rather than hundreds. In the packaged and seed loops the existing `SCOPED_TRACE` supplies the profile name.

The helper belongs after the comparison with LittleCMS at each place, so the double conversion is judged first and a failure in both is easy to read. It uses `std::max` with an initializer list, which needs `<algorithm>`, so I include that header directly. The comment at the top of the file should also mention the new check. No existing bound changes, and packaged profiles that are absent are still skipped before the helper is reached.

@@ -1,12 +1,14 @@
 // ICC profiles against LittleCMS (linked into the tests only): profiles shipped by Debian
 // packages (ghostscript, colord-data, icc-profiles-free) converted to sRGB by both, plus
 // lut8 and lutAtoB tables built here and read by both. Hostile profiles must not crash or
-// allocate beyond their tags.
+// allocate beyond their tags. The 8-bit sample conversion is held to the double one on every
+// profile that is compared with LittleCMS.
 
 #include "pdf_graphics/color/icc_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -115,6 +117,47 @@
     return worst;
 }
 
+// The conversion from 8-bit samples against the one from doubles, at the sample points rounded
+// to 0..255. Both get the same device values, so only the sample path itself is measured.
+void expectSamplesMatchValues(const IccProfile& ours) {
+    // Only matrix RGB profiles have a table path, whose encoding table is coarse near black.
+    // Samples of an sRGB-equivalent profile may be used as they are, itself up to a step off.
+    double limit = 1e-4;
+    if (!ours.isLutBased() && ours.channels() == 3)
+        limit = ours.isSrgbEquivalent() ? 2.0 / 255 : 1.0 / 255;
+
+    const struct {
+        PdfRenderingIntent intent;
+        const char* name;
+    } intents[] = {
+        {PdfRenderingIntent::perceptual, "perceptual"},
+        {PdfRenderingIntent::relativeColorimetric, "relative colorimetric"},
+    };
+    for (const auto& entry : intents) {
+        double worst = 0;
+        std::vector<int> worstSamples;  // int, so that a failure prints numbers
+        for (const auto& p : samplePoints(ours.channels())) {
+            std::vector<uint8_t> samples;
+            std::vector<double> values;
+            for (double v : p) {
+                samples.push_back(uint8_t(std::lround(v * 255)));
+                values.push_back(samples.back() / 255.0);
+            }
+            PdfColor fromSamples = ours.toSrgbFromSamples(samples, entry.intent);
+            PdfColor exact = ours.toSrgb(values, entry.intent);
+            double difference = std::max({std::fabs(fromSamples.r() - exact.r()),
+                                          std::fabs(fromSamples.g() - exact.g()),
+                                          std::fabs(fromSamples.b() - exact.b())});
+            if (difference > worst) {
+                worst = difference;
+                worstSamples.assign(samples.begin(), samples.end());
+            }
+        }
+        EXPECT_LT(worst, limit) << entry.name << " intent, worst at samples "
+                                << ::testing::PrintToString(worstSamples);
+    }
+}
+
 struct PackagedProfile {
     const char* path;
     const char* what;
@@ -154,6 +197,7 @@
             EXPECT_LT(worst.linear, 1e-3);
             EXPECT_LT(worst.encoded, 2.5e-3);
         }
+        expectSamplesMatchValues(*profile);
         ++checked;
     }
     if (checked < 6)
@@ -176,6 +220,7 @@
         Difference worst = maxDifferenceToLcms(bytes, *profile);
         EXPECT_LT(profile->isLutBased() ? worst.encoded : worst.linear,
                   profile->isLutBased() ? 1.0 / 255 : 1e-3);
+        expectSamplesMatchValues(*profile);
     }
 }
 
@@ -241,6 +286,7 @@
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->isLutBased());
     EXPECT_LT(maxDifferenceToLcms(bytes, *profile).encoded, 1.0 / 255);
+    expectSamplesMatchValues(*profile);
 }
 
 // A v4 CMYK profile whose A2B0 LittleCMS writes as lutAtoB (A curves, CLUT, B curves).
@@ -289,6 +335,7 @@
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->isLutBased());
     EXPECT_LT(maxDifferenceToLcms(bytes, *profile).encoded, 1.0 / 255);
+    expectSamplesMatchValues(*profile);
 }
 
 TEST(IccProfile, SrgbEquivalenceAndFastPath) {
